When the store agreement check fails, its message is hard to act on. It prints two whole trees and the data of the latest write, although an earlier write since the last restart may be the cause. It omits that write's kind and path, and a failed write or restart says even less. Once writing has begun, a failure should come with the tree the store was opened with and the writes since then, including their answers. A mismatch should also say where the trees differ. A failed read must fail the check, because two identical read errors currently count as agreement.

The check has one product besides its verdict, which is the string it returns when something goes wrong. The sequence of writes comes from a `next` function, so a reader of a failure mostly has this text to work from. At the moment the text is thin exactly where it matters.

On a mismatch the present code reports the write number, `shown`, and the two serialized trees. `shown` is only `request.data.dump()`, so the message does not say whether the write was a set, an update or a push, nor which path it went to. The comment beside the comparison already admits the larger problem: the message shows the latest write, though the cause may be an earlier one since the last restart. With a restart every 50 writes, 49 other candidates go unmentioned.

The other exits are weaker still. A failed write returns its error with " at write " and a number, and does not say what was written. A failed reopening inside the loop returns `why` unchanged, so "load: ..." from the restart after write 100 reads the same as "load: ..." from the very first opening.

There is also a hole in the verdict itself. `root_of` returns either the body or "read failed: " plus the error through the same string. If the read before the restart and the read after it fail with the same error, `served` and `stored` hold equal text and the comparison passes. An administrator's read probably never fails here in practice, but a check that treats two errors as agreement is wrong. It also stands in the way of any analysis that wants to parse these strings as trees.

I therefore separate the two outcomes first. `read_root` fills `body` through a reference and returns "" or the reason, which is the convention `open_store` already follows at its call sites. I could return a `Result<std::string>` instead, but then two helpers used side by side would report failure in two different ways. The locking in the callback stays as it is, and the reason keeps its "read failed: " prefix.

For the cause of a mismatch, I keep a `History` of what happened since the store was last opened: the tree at that moment, and each write with its number, its request and its answer. The starting tree belongs there because the writes alone do not explain an outcome. An increment depends on the number already stored, and an update lands on whatever the earlier writes left. After a restart that agrees, `stored` becomes the new starting tree and the list is cleared, so a report covers one stretch between restarts and not the whole run.

Keeping all writes of the run would be simpler, but the earlier stretches have already been shown to agree, and they would bury the suspects. Stopping at the first suspicious write by restarting after each one would be more precise. However, it would change what the check exercises, since the callers choose `restart_every`, and some faults may need several writes on one open store to appear.

The answer is worth recording as well as the request. For a push, the echo carries the generated key as {"name":key}, and for other writes it holds the data with server values resolved. A 400 is accepted as a fair answer, yet a refused write that still changed memory would be precisely the kind of fault this check looks for, so refused writes stay in the list with their error text.

The answer is stored inside the completion, which may run on the journal's thread. It has to be assigned before `waiter.finished`, because that call takes the waiter's mutex and releases the loop. The loop reads the entry only after `waiter.wait()` has returned, so the same mutex orders the two accesses. The reference into the vector is safe because the next entry is added only in the next iteration, after that wait.

To locate a mismatch, I parse both texts and walk them together. Where both sides are objects, the walk goes down by key, first over the keys memory had and then over those only the restart has. Anywhere else it compares the dumps of the two nodes. I compare dumps and not `Json` values because the library considers the integer 1 equal to the float 1.0, while the served texts differ. A node present on one side only is reported as "nothing" on the other, which cannot be confused with a string since a dumped string is quoted.

The string comparison remains the judge, so the verdict stays as strict as before for trees that were read. This leaves a case where the texts differ but the walk finds no difference, for instance when only the order of keys differs. The report then says so explicitly. Parsing uses the form that does not throw, and a text that is not JSON gets its own line. The two full texts are still printed, so nothing is lost in either case.

Take a stretch that ends at write 50, whose data is 7, with memory holding {"a":{"ab":1,"b":3}} and the restart loading {"a":{"ab":1,"b":4}}. The present message is: after write 50 (7) memory held {"a":{"ab":1,"b":3}} but the restart loaded {"a":{"ab":1,"b":4}}. The new one drops the "(7)", keeps the two trees, and adds the line "at /a/b memory held 3 but the restart loaded 4". Then come the starting tree and the numbered writes, among which an earlier increment at /a/b would stand out.

As a second example, suppose both reads fail with the error "stopped". Today `served` and `stored` are both "read failed: stopped", so they are equal and the loop carries on as if the restart had agreed. With the change, the first of the two reads ends the check with "after write 50: read failed: stopped", followed by the history.

Callers still receive "" on success. `server/tree_store_test.cpp` keeps the returned string in a variable called `differs`, so a longer text with line breaks should suit it, though I still have to check that nothing matches the old wording. There is one additional read after the first opening, to learn the starting tree, and if it fails the reason is returned at once. The writes are generated in the same order from the same values of `next`, so existing fuzz inputs keep their meaning.

A test should first pin down that ordinary runs still return "", including a run whose last stretch is shorter than `restart_every`. The failure text is harder to provoke, because it needs a store that really disagrees. If someone injects such a fault, the useful assertions are that the differing path appears, that the writes begin after the last agreeing restart, and that a refused write is listed with its 400.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "server/journal.h"
@@ -56,16 +58,22 @@
     }
 };
 
-std::string root_of(TreeService& tree) {
+// Reads the whole tree into `body`. Returns "" on success, else why the read failed, so that an
+// error is never taken for a tree.
+std::string read_root(TreeService& tree, std::string& body) {
     Caller admin;
     admin.admin = true;
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
-    std::string body;
+    std::string failure;
     tree.read(admin, ReadRequest{}, [&](ReadResult r) {
         std::lock_guard lock(mutex);
-        body = r.status == 200 ? r.body : "read failed: " + r.error;
+        if (r.status == 200) {
+            body = std::move(r.body);
+        } else {
+            failure = "read failed: " + r.error;
+        }
         done = true;
         cv.notify_all();
     });
@@ -73,7 +81,45 @@
     // thread takes the mutex too and would otherwise deadlock.
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return done; });
-    return body;
+    return failure;
+}
+
+// Adds a line to `out` for each place below `at` where the two trees differ. A null pointer stands
+// for a node that is missing on that side.
+void list_differences(const Json* served, const Json* stored, Path& at, std::string& out) {
+    if (served && stored && served->is_object() && stored->is_object()) {
+        for (auto it = served->begin(); it != served->end(); ++it) {
+            const auto other = stored->find(it.key());
+            at.push_back(it.key());
+            list_differences(&*it, other == stored->end() ? nullptr : &*other, at, out);
+            at.pop_back();
+        }
+        for (auto it = stored->begin(); it != stored->end(); ++it) {
+            if (served->find(it.key()) != served->end()) continue;
+            at.push_back(it.key());
+            list_differences(nullptr, &*it, at, out);
+            at.pop_back();
+        }
+        return;
+    }
+    // Dumps are compared, since 1 and 1.0 are equal as values but not as text.
+    const std::string held = served ? served->dump() : "nothing";
+    const std::string loaded = stored ? stored->dump() : "nothing";
+    if (held == loaded) return;
+    out += "\n  at " + relative_path(Path{}, at) + " memory held " + held +
+           " but the restart loaded " + loaded;
+}
+
+// Where two tree texts that are not the same differ, one line for each place.
+std::string differences(const std::string& served, const std::string& stored) {
+    const Json memory = Json::parse(served, nullptr, false);
+    const Json disk = Json::parse(stored, nullptr, false);
+    if (memory.is_discarded() || disk.is_discarded()) return "\n  not both are valid JSON";
+    Path at;
+    std::string out;
+    list_differences(&memory, &disk, at, out);
+    // The order of keys, for one, shows in the texts only.
+    return out.empty() ? "\n  the values agree, only the texts differ" : out;
 }
 
 class Writer {
@@ -152,6 +198,56 @@
     const std::function<std::uint32_t()>& m_next;
 };
 
+const char* kind_name(WriteRequest::Kind kind) {
+    switch (kind) {
+        case WriteRequest::set:
+            return "set";
+        case WriteRequest::update:
+            return "update";
+        case WriteRequest::push:
+            return "push";
+    }
+    return "unknown";
+}
+
+struct LoggedWrite {
+    std::size_t number = 0;  // counted from 1 over the whole run
+    std::string request;     // kind, path and data as sent
+    std::string answer;      // status, then the echo or the error; set by the completion
+};
+
+// What happened to the store since it was last opened, for the report of a failure.
+class History {
+public:
+    // Starts afresh: `tree` is what the store holds now that it has been opened.
+    void opened(std::string tree) {
+        m_opened_with = std::move(tree);
+        m_writes.clear();
+    }
+
+    // The entry stays valid until the next call of add() or opened().
+    LoggedWrite& add(std::size_t number, const WriteRequest& request) {
+        LoggedWrite entry;
+        entry.number = number;
+        entry.request = std::string(kind_name(request.kind)) + " " +
+                        relative_path(Path{}, request.path) + " " + request.data.dump();
+        m_writes.push_back(std::move(entry));
+        return m_writes.back();
+    }
+
+    std::string text() const {
+        std::string out = "\nthe store was opened with " + m_opened_with + "\nwrites since then:";
+        for (const auto& w : m_writes) {
+            out += "\n  " + std::to_string(w.number) + ": " + w.request + " -> " + w.answer;
+        }
+        return out;
+    }
+
+private:
+    std::string m_opened_with;
+    std::vector<LoggedWrite> m_writes;
+};
+
 }  // namespace
 
 std::string check_store_agreement(const std::string& folder,
@@ -164,38 +260,56 @@
     Writer writer(next);
     Store store;
     if (auto why = open_store(file, clock, store); !why.empty()) return why;
+    std::string initial;
+    if (auto why = read_root(*store.tree, initial); !why.empty()) return why;
+    History history;
+    history.opened(std::move(initial));
     for (std::size_t i = 1; i <= ops; ++i) {
         Waiter waiter;
         waiter.pending = 1;
         WriteRequest request = writer.request();
-        // Dumped now because the request is moved away by the write.
-        const std::string shown = request.data.dump();
-        store.tree->write(admin, std::move(request), [&waiter](WriteResult r) {
+        // Logged now because the request is moved away by the write.
+        LoggedWrite& logged = history.add(i, request);
+        store.tree->write(admin, std::move(request), [&waiter, &logged](WriteResult r) {
+            // Set before finished(), which lets the loop go on and read it.
+            logged.answer =
+                std::to_string(r.status) + " " + (r.status == 200 ? r.echo.dump() : r.error);
             // A 400 is a fair answer to a random write; memory and disk must still agree after it.
             waiter.finished(r.status == 200 || r.status == 400 ? "" : "write: " + r.error);
         });
         // Writes go one at a time, and the callback's reference to the local waiter stays valid
         // until it has run.
         waiter.wait();
-        if (!waiter.failure.empty()) return waiter.failure + " at write " + std::to_string(i);
+        if (!waiter.failure.empty()) {
+            return waiter.failure + " at write " + std::to_string(i) + history.text();
+        }
         clock.advance_ms(1);
         // With 120 writes and a restart every 50, the check runs after writes 50, 100 and 120.
         // restart_every must not be 0.
         if (i % restart_every != 0 && i != ops) continue;
         // Read while the old store is still up; after the restart only what the file held can be
         // seen.
-        const std::string served = root_of(*store.tree);
+        const std::string when = "after write " + std::to_string(i);
+        std::string served;
+        if (auto why = read_root(*store.tree, served); !why.empty()) {
+            return when + ": " + why + history.text();
+        }
         store.journal->stop();
         store = Store{};
-        if (auto why = open_store(file, clock, store); !why.empty()) return why;
-        const std::string stored = root_of(*store.tree);
+        if (auto why = open_store(file, clock, store); !why.empty()) {
+            return when + " the restart failed: " + why + history.text();
+        }
+        std::string stored;
+        if (auto why = read_root(*store.tree, stored); !why.empty()) {
+            return when + " and the restart: " + why + history.text();
+        }
         // The serialized texts are compared, so a different order of keys counts as a difference
-        // too. The message shows the latest write, though the cause may be an earlier one since
-        // the last restart.
+        // too. Any write since the last restart may be the cause, so the message shows them all.
         if (served != stored) {
-            return "after write " + std::to_string(i) + " (" + shown + ") memory held " + served +
-                   " but the restart loaded " + stored;
-        }
+            return when + " memory held " + served + " but the restart loaded " + stored +
+                   differences(served, stored) + history.text();
+        }
+        history.opened(std::move(stored));
     }
     store.journal->stop();
     return {};
